Reading and converting text files does more work than it needs to. A plain ASCII file is scanned once and then rebuilt one character at a time, although its bytes come out unchanged. A UTF-8 file without a byte-order mark has its leading ASCII examined twice before it is accepted. The rule for the undefined Windows-1252 bytes is also spelled out separately in each conversion direction. Please have one scan settle what a file holds, move ASCII stretches in bulk, and state the undefined-byte rule once. Decoded text, detected encodings and written bytes must stay exactly as they are.

The most common input for DecodeTextFile is probably a file that is entirely or mostly ASCII, and that is where the present code is most wasteful. Without a byte-order mark, IsAscii first walks the whole file and returns true. The function then falls through to Windows1252ToUtf8, which walks the file again and calls AppendUtf8 for each byte. For ASCII the result is the input, so the second walk only makes an expensive copy.

An unmarked UTF-8 file pays in a different way. IsAscii runs until it meets the first byte from 0x80 up and returns false, discarding the position it reached. IsValidUtf8 then starts at index 0 and decodes the same ASCII prefix again, one character per DecodeUtf8 call. If the first accented letter stands near the end of a long file, nearly the whole file is read twice before the answer is known.

The cause is that two yes-or-no questions are asked separately, although one walk can answer both. The text is pure ASCII, or it is valid UTF-8 with something beyond ASCII, or it is neither. I therefore want a small three-valued ByteContent and a Classify function that returns it. IsValidUtf8 becomes the statement that the content is not Other, which keeps the public check and the file detection on the same scan.

Classify relies on a helper, SkipAscii, which returns the index of the first byte from 0x80 up, or the size of the text if there is none. If the first call already reaches the end, the content is Ascii, and this includes the empty string. Otherwise the loop decodes one sequence, skips the ASCII after it, and repeats until the text ends or DecodeUtf8 returns 0. The decoder stays the only judge of what a valid sequence is, so strictness does not change.

The same helper serves the two conversions. Both encodings store ASCII identically, so a run can be appended with a single call instead of character by character. I put this at the top of each loop: if SkipAscii moves past i, the run is appended, i jumps to its end and the loop continues. The code below that point then only deals with bytes from 0x80 up, and the path for malformed UTF-8 keeps its place in the loop.

The second awkwardness is kHighTable. It holds 0 for the five bytes that Windows-1252 leaves undefined, and each direction has to know what that 0 means. Windows1252ToUtf8 tests for it and keeps the byte value, while Utf8ToWindows1252 computes undefinedSlot from it and also needs a comment explaining why the zero entries cannot match by accident. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places, it states the mapping directly and both special cases disappear.

With a complete table, the reverse direction becomes a short function, Windows1252Byte. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and anything else is looked up with std::find, whose position gives the byte. If nothing matches, the answer is '?'. The present loop has no break, so for U+20AC it matches entry 0 and still compares the remaining 31 entries, whereas std::find stops at the match.

I considered a sorted reverse table with binary search. It would help text full of characters that Windows-1252 cannot hold, since each of those still costs 32 comparisons. But it needs a second table derived from the first, and the search covers only 32 small values. A linear search over the one table is easier to verify, and the larger saving is in the ASCII runs. I also leave SkipAscii as a plain byte loop, because testing several bytes at once would add detail that this purpose does not require.

Take the bytes "abc" followed by 0x80, without a mark. Today IsAscii stops at index 3, IsValidUtf8 decodes a, b and c again and then fails at 0x80, which cannot begin a UTF-8 sequence, and the conversion appends four characters separately. With the new lines, Classify skips to index 3, fails there and returns Other. The conversion then appends "abc" as one run and looks up entry 0, which is U+20AC. Both versions give "abc" followed by E2 82 AC, with Windows1252 as the encoding.

In the other direction, "a\u0416b" must still become "a?b", which the existing tests expect. At present U+0416 is not in either direct range and is not an undefined slot, so the loop compares it with the whole table and mapped stays '?'. In the new code, a is appended as a run, U+0416 is not found and yields '?', and b is a second run. U+0081 is found at position 1 and gives byte 0x81, while U+0080 is in neither direct range nor the table and still ends as '?'.

DecodeTextFile needs care because the mark changes what ASCII means. After a mark, the present code accepts the rest as soon as it is valid UTF-8, so a marked ASCII file, or a file with nothing but the mark, is Utf8WithBom. Without a mark, ASCII has to be reported as Windows1252. The new version removes the mark first, classifies the rest once, and selects the encoding from marked and the content. Invalid bytes after a mark still read as Windows-1252 without the mark.

The unmarked ASCII result now comes from std::string(bytes) instead of from Windows1252ToUtf8. This is safe because every byte below 0x80 converts to itself. Once DecodeTextFile uses Classify, IsAscii has no purpose, so it goes. The only new include is <algorithm>, for std::find. The signatures stay as they are, which matters because the INI file code calls both DecodeTextFile and EncodeTextFile and compares a round trip with the original lines.

Index bounds are the main risk in such a rewrite. SkipAscii tests i against the size before it reads, so it may be called with i equal to the size, which happens when a sequence ends the text. In the conversions the loop condition guarantees at least one byte, and a run of length zero falls through to the code for high bytes. In Windows1252ToUtf8 the byte is then at least 0x80, so kHighTable[b - 0x80] stays in range once b is known to be at most 0x9F.

The tests should pin down results, since none may change. The fuzz check that Utf8ToWindows1252 undoes Windows1252ToUtf8 for arbitrary bytes already covers the table in both directions, including the five formerly zero entries. Beyond that, I would want cases for an empty file, a lone mark, marked ASCII, U+0080 giving '?', and high characters at the start, at the end and next to each other, because those are the places where a run has length zero.

@@ -7,6 +7,7 @@
  */
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Code points of 0x80 ... 0x9F; 0 where Windows-1252 leaves the byte undefined (kept as C1 control).
+// Code points of 0x80 ... 0x9F. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined; each of them
+// stands for the C1 control of the same value, so that it survives a round trip.
 constexpr std::array<char32_t, 32> kHighTable = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when it is not valid UTF-8.
 size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
@@ -57,6 +60,42 @@
     return length;
 }
 
+// Index of the first byte from 0x80 up at or after i; the size of the text when there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Utf8 means valid UTF-8 with at least one character beyond ASCII; Other is not valid UTF-8.
+enum class ByteContent { Ascii, Utf8, Other };
+
+// Settles in one pass what the bytes hold; it ends at the first invalid sequence.
+ByteContent Classify(std::string_view bytes) {
+    size_t i = SkipAscii(bytes, 0);
+    if (i == bytes.size())
+        return ByteContent::Ascii;
+    while (i < bytes.size()) {
+        char32_t cp;
+        const size_t n = DecodeUtf8(bytes, i, cp);
+        if (n == 0)
+            return ByteContent::Other;
+        i = SkipAscii(bytes, i + n);
+    }
+    return ByteContent::Utf8;
+}
+
+// The Windows-1252 byte of a code point, '?' when it has none. U+0081 returns to 0x81, but U+0080
+// is not in the table, since byte 0x80 is U+20AC.
+char Windows1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto slot = std::find(kHighTable.begin(), kHighTable.end(), cp);
+    if (slot == kHighTable.end())
+        return '?';
+    return static_cast<char>(0x80 + (slot - kHighTable.begin()));
+}
+
 }  // namespace
 
 // The value is not checked here: a surrogate or a number above 0x10FFFF would be written as bytes
@@ -80,14 +119,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return Classify(bytes) != ByteContent::Other;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -95,13 +127,17 @@
     // Only an estimate: a byte from 0x80 up grows to two or three bytes, and the string extends
     // itself if there are many.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        char32_t cp = b;
+    for (size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        if (const size_t end = SkipAscii(bytes, i); end > i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // Byte 0x80 becomes U+20AC, while the undefined 0x81 stays U+0081.
-        if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0)
-            cp = kHighTable[b - 0x80];
-        AppendUtf8(out, cp);
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        AppendUtf8(out, b <= 0x9F ? kHighTable[b - 0x80] : char32_t{b});
+        ++i;
     }
     return out;
 }
@@ -110,6 +146,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t end = SkipAscii(utf8, i); end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) {
@@ -120,19 +161,7 @@
             continue;
         }
         i += n;
-        // Lets the undefined bytes survive a round trip: U+0081 returns to 0x81. U+0080 has no
-        // such slot and ends as '?'.
-        const bool undefinedSlot = cp >= 0x80 && cp <= 0x9F && kHighTable[cp - 0x80] == 0;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || undefinedSlot) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // The zero entries cannot match, because code point 0 was already written above.
-        for (size_t k = 0; k < kHighTable.size(); ++k)
-            if (kHighTable[k] == cp)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        out += Windows1252Byte(cp);
     }
     return out;
 }
@@ -141,28 +170,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool IsAscii(std::string_view bytes) {
-    for (char c : bytes)
-        if (static_cast<uint8_t>(c) >= 0x80)
-            return false;
-    return true;
-}
-
 }  // namespace
 
 DecodedText DecodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) {
+    const bool marked = bytes.starts_with(kUtf8Bom);
+    if (marked)
         bytes.remove_prefix(kUtf8Bom.size());
-        // The mark alone does not prove UTF-8; if the rest is invalid, it is read as Windows-1252
-        // without the mark.
-        if (IsValidUtf8(bytes))
-            return {std::string(bytes), TextFileEncoding::Utf8WithBom};
+    // The mark alone does not prove UTF-8; if the rest is invalid, it is read as Windows-1252
+    // without the mark.
+    const ByteContent content = Classify(bytes);
+    if (content == ByteContent::Other)
         return {Windows1252ToUtf8(bytes), TextFileEncoding::Windows1252};
-    }
-    // ASCII is valid UTF-8 too, so it has to be ruled out first to count as Windows-1252.
-    if (!IsAscii(bytes) && IsValidUtf8(bytes))
-        return {std::string(bytes), TextFileEncoding::Utf8};
-    return {Windows1252ToUtf8(bytes), TextFileEncoding::Windows1252};
+    // What is left is UTF-8 text already. ASCII without a mark counts as Windows-1252, whose bytes
+    // are the same.
+    TextFileEncoding encoding = TextFileEncoding::Utf8;
+    if (marked)
+        encoding = TextFileEncoding::Utf8WithBom;
+    else if (content == ByteContent::Ascii)
+        encoding = TextFileEncoding::Windows1252;
+    return {std::string(bytes), encoding};
 }
 
 std::string EncodeTextFile(std::string_view utf8, TextFileEncoding encoding) {
